The large record that the change-map benchmarks measure contradicts itself. An angler with no fish on a day gets a score-card column of -1 fish and -0.5 kg. The edited catch and the synced catch change a total but not the columns it sums. A heavy fish can outweigh the whole catch of its day, and the draw of each day is one team off from that day's pegs. Please make these agree, so that the timings are of a record a scorer could have. The benchmarks that merge one edit through EditMerger should stop with an error if these contradictions return.

The catch loop computes a fish count as `(d * 7 + angler.name.size()) % 13`, takes the weight as that count times 0.731, and then splits both over two columns. The "yellowfish" column always gets 1 fish and 0.5 kg, and the "other" column gets the rest. That split assumes at least one fish, but a remainder modulo 13 can be 0.

A concrete input shows it. On day 4, a name of 24 characters gives 28 + 24 = 52, and 52 % 13 is 0. The catch then has 0 fish and 0 kg in total, while its columns hold 1 fish at 0.5 kg and -1 fish at -0.5 kg. The sums still match, which is why the flaw is easy to overlook, but no score card holds a negative number of fish. The anglers' names are numbered and probably do reach that length, so this is a case the record contains and not a theoretical one.

The second weakness is in the edits. `edited` adds 1.25 to `weightKg` of the catch of angler-40-1 and leaves its `groups` alone. `BM_MergeOneEdit` does the same with `fish` of angler-7-2 in the stored copy. In this program, a catch with columns has totals that are the sums over those columns, so both helpers produce a catch that the score card would not save. A real edit changes a column, and the total follows from it.

With numbers: a catch of 6 fish starts at 4.386 kg, of which 0.5 is in "yellowfish" and 3.886 in "other". Today the edit makes the total 5.636 kg while the columns still add up to 4.386. After the change, the 1.25 goes into "other", which becomes 5.136, and the total becomes 5.636 because it is summed again. The total is what it is today, apart from floating-point rounding, and the columns now explain it.

The third weakness is the heavy fish. Each one weighs `5 + h * 0.1` kg on day `h % kDays + 1`, but nothing puts it into its angler's catch. A catch of 3 fish weighs 2.193 kg, so even the lightest heavy fish, at 5 kg, would outweigh it. Adding that fish to the "other" column gives 4 fish and 7.193 kg. I choose "other" because the species is "Karp", which is not a yellowfish. If the angler's day is otherwise blank, the catch becomes that single fish, which is also sound.

The fourth weakness is the draw. The peg loop counts days from 1 and seats team `(s * (kTeams / 10) + p + d) % kTeams`, so the first peg of day 1 goes to team 1. The draw loop counts days from 0 and lists `(t + d) % kTeams`, so its first day begins with team-0. The draw entry at position day - 1 belongs to that day and lists the teams in peg order, so every position is one team behind the peg it describes. On day 5 the pegs begin with team 5 and the draw with team-4.

I could fix the draw by adding 1 to its formula, but then two expressions would still have to be kept in step by hand, which is how they came apart. Instead, one small function, `teamOnPeg`, takes the day from 1 and the position from 0, and both loops call it. The draw loop then runs from 1 to `kDays` like the peg loop. I keep the peg formula and move the draw to it, because the pegs decide which anglers sit where, and the draw is the simpler part to correct.

For the catches, one helper does the adding: `addToColumn` changes a column and then recomputes both totals from all columns. I prefer recomputing to adding the same amount to the total. With doubles, repeated additions in a different order can differ in the last bit, whereas summing the columns in map order always gives exactly the sum that a reader of the catch would compute. The initial catch, the heavy fish, the edit and the synced change all go through this helper, so none of them can forget the other half.

`scoreCard` builds the starting catch. It always creates both columns, at zero, and fills them only when there are fish. I keep the columns on a blank catch rather than omit `groups`, because the benchmark is meant to carry two columns per catch and the blank ones should be flattened and rebuilt in the same shape. The other catches keep their present split of 1 fish at 0.5 kg and the remainder in "other".

A count of exactly 1 would leave 0 fish and 0.231 kg in "other". Names of 22 to 24 characters over five days give only 0 and the counts from 3 to 12, so this does not arise, and I do not change the weight formula for it. Keeping the formula also means that the untouched catches stay the same size as before, which helps when new timings are set beside old ones.

Since these contradictions cause no failure in a benchmark, I also want something that notices them. `contradictionIn` walks the record and returns a short text for the first problem: a column below zero, a total that is not the sum of its columns, a peg whose angler's team differs from the draw, or a heavy fish heavier than its catch. It returns null when the record is sound. The exact comparison of doubles is deliberate, because the totals are produced by the same additions in the same order.

The check runs in `mergeOverAndOver`, on the edited record and on the stored copy, before the merger is created and before the timed loop. These two records between them cover the base data, the edit and the synced change. It costs nothing in the figures because it is outside the loop. On a problem it calls `SkipWithError` and returns, which makes the benchmark report an error instead of a time. An `assert` would be the shorter choice, but benchmarks are normally built with `NDEBUG`, where it would disappear.

What a maintainer would notice is limited. No key is added or removed: a blank catch still has its key, the heavy fish go into catches that exist already, and the draw is still one value. The edit still touches one catch, so the comparison should still find a single change. The timings may move slightly because some numbers in the JSON are different, and it is probably worth taking a fresh baseline rather than reading such a shift as a change in the merge.

A test of this would pin down the four rules that `contradictionIn` states, plus the examples above: a blank day has two columns at zero, the first entry of the first draw day is team-1 for peg 1, and the edited catch of 6 fish has 5.136 kg in "other" and 5.636 kg in total, within rounding. The check inside the merge benchmarks covers the rules themselves. The other thing to confirm by running is that the key and change counters report the same numbers as before.

@@ -19,6 +19,41 @@
 constexpr int kAnglersPerTeam = 3;
 constexpr int kDays = 5;
 constexpr int kHeavyFish = 50;
+
+// The two score-card columns of every catch.
+constexpr const char* kYellowfish = "yellowfish";
+constexpr const char* kOther = "other";
+
+// The team on a peg of a day (from 1), the same in each zone; the position counts from 0 in peg
+// order. The pegs and the draw both follow it.
+int teamOnPeg(int day, int position) { return (position + day) % kTeams; }
+
+// Adds to one column of a catch; the totals are the sums over the columns, so they follow.
+void addToColumn(Catch& c, const char* column, double fish, double weightKg) {
+  GroupCatch& changed = *c.groups->find(column);
+  changed.fish += fish;
+  changed.weightKg += weightKg;
+  c.fish = 0;
+  c.weightKg = 0;
+  for (const auto& [id, group] : *c.groups) {
+    c.fish += group.fish;
+    c.weightKg += group.weightKg;
+  }
+}
+
+// A catch of that many fish, one of them a yellowfish; with none, both columns are zero.
+Catch scoreCard(double fish) {
+  Catch c;
+  ObjectMap<GroupCatch> groups;
+  groups.set(kYellowfish, GroupCatch{});
+  groups.set(kOther, GroupCatch{});
+  c.groups = groups;
+  if (fish > 0) {
+    addToColumn(c, kYellowfish, 1, 0.5);
+    addToColumn(c, kOther, fish - 1, fish * 0.731 - 0.5);
+  }
+  return c;
+}
 
 CompetitionRecord largeRecord() {
   CompetitionRecord record;
@@ -59,7 +94,7 @@
         sub.zone = std::string(1, zones[z]);
         sub.index = s + 1;
         for (int p = 0; p < kTeams / 10; ++p) {
-          const int t = (s * (kTeams / 10) + p + d) % kTeams;
+          const int t = teamOnPeg(d, s * (kTeams / 10) + p);
           Slot slot;
           slot.kind = SlotKind::Angler;
           slot.peg = sub.zone + std::to_string(s * (kTeams / 10) + p + 1);
@@ -70,14 +105,9 @@
       }
     }
     for (const auto& angler : k.anglers) {
-      Catch c;
-      c.fish = (d * 7 + angler.name.size()) % 13;
-      c.weightKg = c.fish * 0.731;
-      ObjectMap<GroupCatch> groups;
-      groups.set("yellowfish", GroupCatch{1, 0.5, Json::object(), {}});
-      groups.set("other", GroupCatch{c.fish - 1, c.weightKg - 0.5, Json::object(), {}});
-      c.groups = groups;
-      day.catches.set(angler.id, c);
+      // 0 for some anglers: their catch of the day is blank.
+      const std::size_t fish = (d * 7 + angler.name.size()) % 13;
+      day.catches.set(angler.id, scoreCard(static_cast<double>(fish)));
       day.anglerPenalties.set(angler.id, d % 2);
     }
     for (const auto& team : k.teams) {
@@ -87,11 +117,12 @@
     k.days.push_back(day);
   }
   DrawOrder draw;
-  for (int d = 0; d < kDays; ++d) {
+  for (int d = 1; d <= kDays; ++d) {
     DrawDay day;
     for (char zone : zones) {
       std::vector<std::string> teams;
-      for (int t = 0; t < kTeams; ++t) teams.push_back("team-" + std::to_string((t + d) % kTeams));
+      for (int position = 0; position < kTeams; ++position)
+        teams.push_back("team-" + std::to_string(teamOnPeg(d, position)));
       day.set(std::string(1, zone), teams);
     }
     draw.days.push_back(day);
@@ -105,15 +136,58 @@
     fish.species = "Karp";
     fish.weightKg = 5 + h * 0.1;
     fish.day = h % kDays + 1;
+    // It was weighed in with its angler's other fish of that day.
+    addToColumn(*k.days[h % kDays].catches.find(fish.anglerId), kOther, 1, fish.weightKg);
     heavy.push_back(fish);
   }
   k.heavyFish = heavy;
   return record;
 }
 
-// The score-card edit of one catch.
+// The first way in which a record made from largeRecord contradicts itself; null when it does not.
+const char* contradictionIn(const CompetitionRecord& record) {
+  const Competition& k = record.competition;
+  for (const CompetitionDay& day : k.days) {
+    for (const auto& [anglerId, c] : day.catches) {
+      double fish = 0;
+      double weightKg = 0;
+      for (const auto& [id, group] : *c.groups) {
+        if (group.fish < 0 || group.weightKg < 0) return "a score-card column is below zero";
+        fish += group.fish;
+        weightKg += group.weightKg;
+      }
+      // Exact: addToColumn sums the columns in this same order.
+      if (fish != c.fish || weightKg != c.weightKg) return "a catch is not the sum of its columns";
+    }
+    const DrawDay& draw = k.drawOrder->days[day.day - 1];
+    for (const SubZone& sub : day.subZones) {
+      const std::vector<std::string>& teams = *draw.find(sub.zone);
+      std::size_t position = (sub.index - 1) * sub.slots.size();
+      for (const Slot& slot : sub.slots) {
+        const Angler* angler = k.findAngler(*slot.anglerId);
+        if (*angler->teamId != teams[position]) return "the pegs do not follow the draw";
+        ++position;
+      }
+    }
+  }
+  for (const HeavyFish& fish : *k.heavyFish) {
+    const CompetitionDay& day = k.days[static_cast<std::size_t>(*fish.day) - 1];
+    if (fish.weightKg > day.catches.find(fish.anglerId)->weightKg)
+      return "a heavy fish outweighs the catch it belongs to";
+  }
+  return nullptr;
+}
+
+// Whether the record may be measured; when it contradicts itself the benchmark reports why.
+bool soundRecord(benchmark::State& state, const CompetitionRecord& record) {
+  const char* contradiction = contradictionIn(record);
+  if (contradiction) state.SkipWithError(contradiction);
+  return !contradiction;
+}
+
+// The score-card edit of one catch: more weight in one column, and so in the total.
 CompetitionRecord edited(CompetitionRecord record) {
-  record.competition.days[2].catches.find("angler-40-1")->weightKg += 1.25;
+  addToColumn(*record.competition.days[2].catches.find("angler-40-1"), kOther, 0, 1.25);
   return record;
 }
 
@@ -179,6 +253,7 @@
 void mergeOverAndOver(benchmark::State& state, const CompetitionRecord& base,
                       const std::optional<CompetitionRecord>& stored) {
   const CompetitionRecord after = edited(base);
+  if (!soundRecord(state, after) || (stored && !soundRecord(state, *stored))) return;
   EditMerger merger;
   for (auto _ : state) {
     EditChanges edit = merger.changes(base, after);
@@ -192,7 +267,7 @@
 void BM_MergeOneEdit(benchmark::State& state) {
   const CompetitionRecord base = largeRecord();
   std::optional<CompetitionRecord> stored = base;
-  stored->competition.days[0].catches.find("angler-7-2")->fish += 1;
+  addToColumn(*stored->competition.days[0].catches.find("angler-7-2"), kOther, 1, 0);
   mergeOverAndOver(state, base, stored);
 }
 BENCHMARK(BM_MergeOneEdit)->Unit(benchmark::kMillisecond);
